The tests for opening a help page leave parts of the opener's contract unchecked. Among the failure statuses, only 3 is tried before the bound has passed, and no case covers a status outside 1 to 4. Only a bound of 5000 ms is used, and a quick answer is not checked for a second one once the bound passes. Nor is it checked that a page path with a space reaches the opener whole. Please cover these cases, so that a regression that misreports a page, or answers twice, is caught. Keep the existing checks.

The table in this test pairs a small xdg-open script with the answer expected from `openPage`. Two scripts end with a status of their own before the bound: `exit 0`, which counts as opened, and `exit 3`, which does not. One kills itself, one is missing, and the last waits for a go file and then exits with 4 after the bound has passed. That covers the main outcomes, but it samples the statuses thinly.

The contract of `openPage` is precise here: an opener's failure to start, or a status from 1 to 4 or a crash within the bound, means the page was not shown, and anything else means it was. An implementation that recognised only status 3, or that treated every non-zero status as a failure, would pass the present table. The values that tell these apart are the two ends of the range, 1 and 4, and the first value beyond it, 5. I include 2 as well, because it costs one more row.

Status 4 matters for another reason. The waiting script exits with 4 and is expected to count as opened, because its status arrives too late to matter. That expectation proves something only if an early 4 counts as a failure. If 4 were simply taken as success, the waiting case would still pass. With `exit 4` in the same table expecting false, the two rows together show that the timing makes the difference.

The bound is the next gap. The service takes the number of milliseconds as a constructor argument, but the test always passes 5000, which is also the default. A service that ignored the argument would not be noticed. I give `Case` a `boundMs` member that defaults to `SystemServices::kOpenerAnswerMs`, so the existing rows keep their meaning without repeating a number, and one extra row runs the waiting script with 800.

With that row, the clock advances by 799 ms and no answer may have come yet. It then advances by 1 ms, the go file appears and the script exits with 4. If the service still used 5000, nothing would have been answered at 800 ms, the status 4 would arrive inside the longer bound, and `opened` would be false where true is expected. For the default row the same expressions give 4999 and 1, exactly the steps taken today.

The third gap concerns the number of answers. The test expects exactly one per case, but in the quick cases the manual clock never moves, so the timer that guards the bound never gets a chance to fire. Take `exit 3`: today the script ends, the answer is false, and `answers` is compared with 1 while virtual time is still at its start. A timer left running would later report true for the same page, and the test would never see it.

So once the opener is gone, I move the clock on by `boundMs` before the final checks. There is a trap in doing only that. If a quick opener's end were not reported at all, the timer would supply an answer during this advance, and for `exit 0` that answer would even be the expected one. I therefore also check that `answers` is 1 before the clock moves. The existing comparisons after it then confirm that neither the count nor the result has changed.

For the waiting rows the same advance takes the clock to twice the bound. That is useful too, because the timers in this program tick repeatedly while they are enabled. A timer that answered at the bound and was never switched off would tick again at the second bound, and the count would become 2.

The last gap is the argument. The waiting script depends on its first argument being the page's path, since it looks for that path with `.go` appended, but the page is called `help.html`. A path broken at a space would go unnoticed unless the temporary folder happened to contain one. A separate test with `user guide.html` is clearer than another table column, because its opener has to record what it received and the other scripts do not. It writes its first argument to a file beside itself, and the test compares that file with the encoded path plus the newline that `echo` adds. If the path were split, the file would contain only the part up to `user`.

That opener runs while `PATH` holds only the temporary folder, so its script must not depend on external programs. `echo` and the redirection are handled by the shell itself, and the interpreter is named by its absolute path. As in the table test, `PATH` is put back directly after `openPage` returns, before any expectation can fail, so later tests do not inherit the narrowed value.

Both tests now have to wait until no `QProcess` child of the application is left, so the loop that does this moves into a static function, `openersGone`. It keeps the limit of 20 seconds, the 20 ms event turns and the explicit sending of `DeferredDelete` events, and it returns whether the processes are really gone. Each caller wraps it in `EXPECT_TRUE`, so a stuck opener is still reported as a failure. Copying the loop into the second test would work as well, but the deferred deletion is a detail that should be explained in one place.

Two rows now share the waiting script, so a trace showing only the script would not identify which of them failed. I add the bound to the trace text. The script itself goes into a constant named `waiting`, which keeps both rows readable and ensures that they differ only in their bound. The comments that mention 4999 and 5000 have to speak of the case's bound instead, because those figures are no longer true for every row. Production code needs no change for any of this, as the new expectations follow from what the service already promises.

@@ -44,6 +44,44 @@
     EXPECT_EQ(CountProcesses(sys, QStringLiteral("Kivo")), 3);
 }
 
+// Waits until the openers have ended and are gone; false when one is still there after 20 seconds.
+static bool openersGone()
+{
+    const auto gone = [] {
+        return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty();
+    };
+    QDeadlineTimer deadline(20000);
+    // DeferredDelete events are sent explicitly so that processes scheduled for deletion are
+    // destroyed inside this loop.
+    while (!gone() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return gone();
+}
+
+TEST(SystemServices, TheOpenerGetsThePageAsOneArgument)
+{
+    TempDir dir;
+    // This opener notes its first argument in a file beside itself.
+    const QString opener =
+        dir.write(QStringLiteral("xdg-open"), "#!/bin/sh\necho \"$1\" > \"$0.page\"\n");
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Split at its space, the path would reach the opener only up to "user".
+    const QString page = dir.file(QStringLiteral("user guide.html"));
+    ManualTime time;
+    SystemServices sys(&time);
+    bool opened = false;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", dir.path().toLocal8Bit());
+    sys.openPage(page, [&](bool ok) { opened = ok; });
+    qputenv("PATH", path);
+    EXPECT_TRUE(openersGone());
+    EXPECT_TRUE(opened);
+    const QByteArray expected = QFile::encodeName(page) + '\n';
+    EXPECT_EQ(dir.read(QStringLiteral("xdg-open.page")), expected);
+}
+
 TEST(SystemServices, APageIsOpenedOnlyWhenTheOpenerSaysSo)
 {
     // The opener starts in every case; whether a program took the page is its exit status, known later,
@@ -54,14 +92,20 @@
         const char *script; // the xdg-open found first on PATH; none when empty
         bool opened;
         bool endsAfterBound; // the script waits for "<page>.go", made once the bound has passed
+        int boundMs = SystemServices::kOpenerAnswerMs; // how long the opener's answer is waited for
     };
     // PATH is saved so that it can be restored once the opener has been started.
     const QByteArray path = qgetenv("PATH");
+    const char *const waiting = "while [ ! -e \"$1.go\" ]; do sleep 0.05; done; exit 4";
+    // Statuses 1 to 4 are the opener's own failures; 5 is none of them and so counts as opened.
+    // Status 4 fails when it comes in time, unlike the late one of the waiting script.
     for (const Case c :
          {Case{"exit 0", true, false}, Case{"echo no method available >&2; exit 3", false, false},
+          Case{"exit 1", false, false}, Case{"exit 2", false, false},
+          Case{"exit 4", false, false}, Case{"exit 5", true, false},
           Case{"kill -9 $$", false, false}, Case{"", false, false},
-          Case{"while [ ! -e \"$1.go\" ]; do sleep 0.05; done; exit 4", true, true}}) {
-        SCOPED_TRACE(c.script);
+          Case{waiting, true, true}, Case{waiting, true, true, 800}}) {
+        SCOPED_TRACE(::testing::Message() << c.script << " (bound " << c.boundMs << " ms)");
         TempDir dir;
         // An empty script leaves the directory empty, so no xdg-open is found on PATH.
         if (*c.script) {
@@ -75,9 +119,8 @@
         // restored right after.
         qputenv("PATH", dir.path().toLocal8Bit());
         ManualTime time;
-        // 5000 ms is the bound after which an opener still running counts as having handed the
-        // page on.
-        SystemServices sys(&time, 5000);
+        // An opener still running after boundMs counts as having handed the page on.
+        SystemServices sys(&time, c.boundMs);
         int answers = 0;
         // opened starts as the opposite of the expected answer, so a callback that never runs
         // cannot pass by accident.
@@ -89,25 +132,20 @@
         });
         qputenv("PATH", path);
         if (c.endsAfterBound) {
-            // No answer may come at 4999 ms. At 5000 the bound has passed, and only then is the go
-            // file made, so the script's exit status of 4 arrives afterwards and must not count.
-            time.advance(4999);
+            // No answer may come 1 ms before the bound. Only once it has passed is the go file
+            // made, so the script's exit status of 4 arrives afterwards and must not count.
+            time.advance(c.boundMs - 1);
             EXPECT_EQ(answers, 0);
             time.advance(1);
             QFile go(page + QStringLiteral(".go"));
             EXPECT_TRUE(go.open(QIODevice::WriteOnly));
             go.close();
         }
-        // Until the opener has ended and is gone.
-        QDeadlineTimer deadline(20000);
-        // Waits until no QProcess child of the application remains; DeferredDelete events are sent
-        // explicitly so that processes scheduled for deletion are destroyed inside this loop.
-        while (!QCoreApplication::instance()->findChildren<QProcess *>().isEmpty() &&
-               !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
+        EXPECT_TRUE(openersGone());
+        // The answer is there before the clock moves on, so an opener that ended early was not
+        // answered for by the bound. Another bound's time must then bring no second answer.
+        EXPECT_EQ(answers, 1);
+        time.advance(c.boundMs);
         // Each case must give exactly one answer, including the killed script and the missing
         // opener.
         EXPECT_EQ(answers, 1);
